The master catalog tests re-register a database only under its original path, and they never register model or msdb. Pin down that a second registration leaves the stored path alone, and that system databases get their fixed ids whatever the registration order.

MasterListsDatabasesAndLogins registers Harbor twice with the same arguments, "/data/Harbor.db" both times, and expects 5 each time. That proves that the id is stable and that no second row appears. It says nothing about the filename, because a registerDatabase that overwrote the path would store the same text again. The declaration of registerDatabase promises that an existing row is kept, so the path is part of what the test should protect.

The second gap is the id assignment. The contract gives master 1, tempdb 2, model 3, msdb 4 and every other database an id from 5 on. The present calls register tempdb first, then Harbor and Archive, and expect 2, 5 and 6. An implementation that handled tempdb specially but numbered model or msdb like user databases would still pass these lines.

For the path, I add one more registration of Harbor, with "/data/Moved.db", and keep the call with the same path. Under the present lines the filename query runs after two identical paths. Under the new lines it runs after a conflicting one, so an overwrite would surface as "/data/Moved.db" in the filename column that the query already selects. The comment on the paths now has to say that the first one given is kept. For the ids, a separate test is better than more calls in the existing one, because it needs a master without other databases and would otherwise change the four rows expected there.

The new test registers in the least convenient order: Harbor, msdb, model, tempdb. The expected results are 5, 4, 3 and 2. Starting with Harbor matters, since it must get 5 while ids 2 to 4 are still unused, and the system databases must then get their own ids although a higher one is taken. A final query ordered by dbid checks that the stored rows agree with the returned values, with master at 1. All of this rests on the documented contract, so no production code has to change.

@@ -102,9 +102,11 @@
     EXPECT_EQ(registerDatabase(db_, "tempdb", "/data/tempdb.db"), 2);
     EXPECT_EQ(registerDatabase(db_, "Harbor", "/data/Harbor.db"), 5);
     EXPECT_EQ(registerDatabase(db_, "Archive", "/data/Archive.db"), 6);
-    // Registering an existing name returns its dbid and adds no row, so four rows remain.
+    // Registering an existing name returns its dbid and adds no row, so four rows remain. A
+    // different path does not replace the stored one.
     EXPECT_EQ(registerDatabase(db_, "Harbor", "/data/Harbor.db"), 5);
-    // master's own row carries a fixed Windows filename; the others keep the path they were given.
+    EXPECT_EQ(registerDatabase(db_, "Harbor", "/data/Moved.db"), 5);
+    // master's own row carries a fixed Windows filename; the others keep the path first given.
     // Every row has cmptlevel 80 and version 539.
     EXPECT_EQ(rows("SELECT name, dbid, cmptlevel, filename, version FROM sysdatabases ORDER BY dbid"),
               (Rows{{"master", "1", "80", "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\data\\master.mdf", "539"},
@@ -120,5 +122,17 @@
               (Rows{{"ROUTINES", "3"}, {"TABLES", "3"}}));
 }
 
+TEST_F(MasterSchemaTest, SystemDatabasesGetFixedIdsInAnyOrder)
+{
+    // Harbor comes first and still gets 5, because ids 1 to 4 belong to the system databases.
+    EXPECT_EQ(registerDatabase(db_, "Harbor", "/data/Harbor.db"), 5);
+    // The system databases get their own ids although a higher one is already taken.
+    EXPECT_EQ(registerDatabase(db_, "msdb", "/data/msdb.db"), 4);
+    EXPECT_EQ(registerDatabase(db_, "model", "/data/model.db"), 3);
+    EXPECT_EQ(registerDatabase(db_, "tempdb", "/data/tempdb.db"), 2);
+    EXPECT_EQ(rows("SELECT name, dbid FROM sysdatabases ORDER BY dbid"),
+              (Rows{{"master", "1"}, {"tempdb", "2"}, {"model", "3"}, {"msdb", "4"}, {"Harbor", "5"}}));
+}
+
 }  // namespace
 }  // namespace sandbox::catalog::testing
